The benchmark reports only queries per second, so a VXI-11 query that now and then waits far longer than usual disappears into an average. The two-client crate run adds both clients into one total, which hides one slot starving the other. Please also report the median and 99th percentile latency for the raw socket, for VXI-11 and for each crate client, plus each client's own rate when both run. Slot 7's rate should use the time it really ran, and an unexpected reply to its last query should fail the run. Existing RESULT names must stay.

The measuring loop, rate, runs one query after another until its time is up, checks each reply, and returns the count divided by the elapsed time. It already calls nowNs after every reply in order to decide whether to continue. The time of each single query is therefore known inside the loop and then thrown away. The function hands back one double, so no caller can say anything about how the time is spread over the queries.

That matters because a mean rate hides a tail. Suppose a span holds 100 queries, of which 98 take 50 microseconds and two take 2000. The elapsed time is 8900 microseconds, and rate gives about 11236 queries per second. A steady server that answers every query in 89 microseconds gives the same number. An instrument user would notice the difference between these two servers, but the present figures cannot show it.

The crate part has the same problem in a second form. The total is threeRate plus the count of slot 7 divided by kCrateSeconds, and only the sum is printed. If slot 3 completes 3000 queries in two seconds and slot 7 completes 1000, the total is 2000 per second. It is also 2000 when each client completes 2000 queries. The two clients compete for slot selection on one adapter, so an uneven split is one of the first things I want to see from this scenario.

Slot 7 is also measured differently from slot 3. Its loop counts queries until running becomes false, and the count is then divided by the nominal kCrateSeconds. Its thread starts a little before or after the timed loop on slot 3, and it finishes the query in flight after that loop ends. The error is probably small over two seconds, but the two halves of the sum do not follow the same rule.

There is a related gap in the check on slot 7. After its loop ends, the thread sets wrong to running.load(). If the last reply is not "7.0" and running has already become false, the loop simply ends, wrong is false, and the run passes. An exception from that last query is swallowed in the same way. The comment at the top promises status 0 only when every reply was the one expected, so this last reply should count too.

I want one loop that serves both kinds of client. It takes the query, the expected reply and a condition on the elapsed time, and it returns a Span that holds the rate and the latencies. The timed form passes a condition that compares the elapsed nanoseconds with the requested length, which is the same test as the present now < end. The client on slot 7 passes a condition that reads running. Both rates then come from a count divided by the client's own elapsed time.

The loop checks its condition after the query rather than before it. For the timed spans this changes nothing, because both lengths are positive and the present loop always makes its first query. For slot 7 it guarantees at least one query even if the thread were scheduled very late. A Span is therefore never empty, and neither the division nor the percentile needs a special case.

Each latency is the difference between two successive clock readings, so the loop makes no more clock calls per query than today. The cost of storing one latency falls into the following interval. Appending a double is tiny beside a loopback round trip, and the occasional growth of the vector touches only a handful of samples. That is a reason to report the 99th percentile and not the maximum, because a maximum could be set by a single reallocation or by a single scheduler hiccup.

For the median I can use the existing median function, since it takes a vector of doubles, and so I keep the latencies in microseconds as doubles. The percentile uses the nearest rank, computed in integers. With 100 samples the rank is 99, which is the element at index 98 in sorted order. In my example that element is 2000 microseconds while the median is 50, so the tail is visible. With a single sample the rank is 1, which gives index 0.

In the round trip part, the rates stay one per round with the median taken over the rounds, so the three present figures keep their meaning. The latencies of all kRounds rounds are pooled instead. A percentile of a percentile would be hard to interpret, and pooling gives the tail more samples. A round with a disturbance does show up in the pooled 99th percentile, which is what a tail figure is for.

In the crate part, the run with slot 3 alone also reports its latency, because that is the baseline against which the two-client latencies are read. For the run with both clients I print the rate and the latency of slot 3 and of slot 7 separately. With 3000 and 1000 queries over two seconds, the output gives 1500 and 500 per second beside the total of 2000. I considered a single fairness ratio, but two rates say the same thing and also show which client loses.

When the query on slot 7 fails, the shared loop throws, and the thread must catch that exception because an escaping one would terminate the process. The handler now sets wrong in every case, and the normal exit needs no check because the loop ends only after running is false. The main thread still joins before it reads wrong, and it also joins before it reads the Span of slot 7, so that plain object needs no lock. The path where slot 3 throws still stops and joins the other thread first.

Every present RESULT name stays, and within each part the new lines come after the present ones. A script that looks up a figure by name keeps working, although one that counts lines would need a look. The value of crate_two_clients_per_s can shift slightly because slot 7 is now divided by its real time, and crate_two_to_one follows it. The description at the top of the file has to mention the new figures.

A check should feed the percentile known values, such as the 98 and 2 split above, and a single sample. It should also confirm that the rates of slots 3 and 7 add up to the printed total, apart from rounding in the output. For the failure path, an unexpected last reply on slot 7 after running has become false should end the run with the existing message about slot 7 and a nonzero status. On a real run, each 99th percentile must be at least as large as its median.

@@ -2,12 +2,14 @@
 // module on loopback:
 //   round trip  one "CHAN1:GAIN?" per round trip from C++ clients, over the
 //               raw socket and over VXI-11 (a device_write and a device_read
-//               per query), in alternating rounds;
+//               per query), in alternating rounds: the queries per second,
+//               and the median and 99th percentile latency;
 //   client      optional: a command run with the raw port as its last
 //               argument (pyvisa's SOCKET and INSTR), printing its figures;
 //   crate       a three-module crate: one VXI-11 client on slot 3 alone, then
 //               two at full speed on slots 3 and 7: the total queries per
-//               second and the slot selections the adapter trace counts.
+//               second and the slot selections the adapter trace counts, and
+//               each client's own rate and latency.
 // Usage: orvex_vxi11_bench SERVER [COMMAND ARG...]; VXI-11 clients ask port
 // 111, so run it where the server can take that port (bench/run.sh runs it
 // in a network namespace of its own as root).
@@ -16,7 +18,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -42,40 +46,81 @@
                      {"Listening on 127.0.0.1:", "VXI-11 core channel on 127.0.0.1:"}, environment);
 }
 
-// Queries per second over a span, each reply checked.
+// What one client did over a span: at least one query.
+struct Span {
+  double perSecond = 0;
+  std::vector<double> latencies;  // of each query, in microseconds
+};
+
+// Queries one after the other, each reply checked, for as long as
+// goOn(elapsed nanoseconds) holds after a reply.
+template <class Query, class GoOn>
+Span measureWhile(Query query, const std::string& expected, GoOn goOn) {
+  Span span;
+  const std::int64_t start = nowNs();
+  std::int64_t now = start;
+  do {
+    if (query() != expected) throw std::runtime_error("an unexpected reply");
+    const std::int64_t replied = nowNs();
+    span.latencies.push_back(static_cast<double>(replied - now) / 1e3);
+    now = replied;
+  } while (goOn(now - start));
+  span.perSecond =
+      static_cast<double>(span.latencies.size()) * 1e9 / static_cast<double>(now - start);
+  return span;
+}
+
+// The same for a given time.
 template <class Query>
-double rate(Query query, const std::string& expected, double seconds) {
-  const std::int64_t start = nowNs();
-  const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
-  std::int64_t count = 0;
-  std::int64_t now = start;
-  while (now < end) {
-    if (query() != expected) throw std::runtime_error("an unexpected reply");
-    ++count;
-    now = nowNs();
-  }
-  return static_cast<double>(count) * 1e9 / static_cast<double>(now - start);
-}
+Span measure(Query query, const std::string& expected, double seconds) {
+  const std::int64_t length = static_cast<std::int64_t>(seconds * 1e9);
+  return measureWhile(query, expected, [&](std::int64_t elapsed) { return elapsed < length; });
+}
+
+// The nearest-rank percentile, percent from 1 to 100, of at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void latencyFigures(const std::string& name, const std::vector<double>& latencies) {
+  result((name + "_latency_median_us").c_str(), median(latencies));
+  result((name + "_latency_p99_us").c_str(), percentile(latencies, 99));
+}
+
+// The rounds of one transport: a rate for each, the latencies of all.
+struct Rounds {
+  std::vector<double> rates;
+  std::vector<double> latencies;
+  void add(const Span& span) {
+    rates.push_back(span.perSecond);
+    latencies.insert(latencies.end(), span.latencies.begin(), span.latencies.end());
+  }
+};
 
 void roundTripFigures(const BenchServer& server) {
   LineClient raw(server.ports[0]);
   Vxi11Client vxi11(server.ports[1], "inst0");
   const std::string expected = vxi11.query(kQuery);
   const std::string line = std::string(kQuery) + "\n";
-  std::vector<double> rawRates;
-  std::vector<double> vxi11Rates;
+  Rounds rawRounds;
+  Rounds vxi11Rounds;
   for (int round = 0; round < kRounds; ++round) {
-    rawRates.push_back(rate(
+    rawRounds.add(measure(
         [&] {
           raw.send(line);
           return raw.readLine();
         },
         expected, kRoundSeconds));
-    vxi11Rates.push_back(rate([&] { return vxi11.query(kQuery); }, expected, kRoundSeconds));
-  }
-  result("raw_round_trips_per_s", median(rawRates));
-  result("vxi11_round_trips_per_s", median(vxi11Rates));
-  result("vxi11_to_raw", median(vxi11Rates) / median(rawRates));
+    vxi11Rounds.add(measure([&] { return vxi11.query(kQuery); }, expected, kRoundSeconds));
+  }
+  result("raw_round_trips_per_s", median(rawRounds.rates));
+  result("vxi11_round_trips_per_s", median(vxi11Rounds.rates));
+  result("vxi11_to_raw", median(vxi11Rounds.rates) / median(rawRounds.rates));
+  latencyFigures("raw", rawRounds.latencies);
+  latencyFigures("vxi11", vxi11Rounds.latencies);
 }
 
 std::size_t slotSelections(const std::string& trace) {
@@ -91,29 +136,29 @@
   const std::string trace = std::string(folder) + "/bus.trace";
   const BenchServer server =
       startVxi11Server(program, {"TARVISH_MODULE_SLOT=0,3,7", "TARVISH_TRACE=" + trace});
-  double alone = 0;
-  double together = 0;
+  Span alone;
+  Span threeSpan;  // beside slot 7
+  Span sevenSpan;  // beside slot 3
   std::size_t selections = 0;
   {
     Vxi11Client three(server.ports[1], "slot3");
     Vxi11Client seven(server.ports[1], "slot7");
     three.query("CHAN1:GAIN 3;*OPC?");
     seven.query("CHAN1:GAIN 7;*OPC?");
-    alone = rate([&] { return three.query(kQuery); }, "3.0", kCrateSeconds);
+    alone = measure([&] { return three.query(kQuery); }, "3.0", kCrateSeconds);
     const std::size_t before = slotSelections(trace);
-    std::atomic<std::int64_t> sevenQueries{0};
     std::atomic<bool> running{true};
     std::atomic<bool> wrong{false};
     std::thread other([&] {
       try {
-        while (running && seven.query(kQuery) == "7.0") ++sevenQueries;
+        sevenSpan = measureWhile([&] { return seven.query(kQuery); }, "7.0",
+                                 [&](std::int64_t) { return running.load(); });
       } catch (const std::exception&) {
+        wrong = true;  // its last query counts too
       }
-      wrong = running.load();  // it stopped before it was told to
     });
-    double threeRate = 0;
     try {
-      threeRate = rate([&] { return three.query(kQuery); }, "3.0", kCrateSeconds);
+      threeSpan = measure([&] { return three.query(kQuery); }, "3.0", kCrateSeconds);
     } catch (...) {
       running = false;
       other.join();
@@ -122,17 +167,22 @@
     running = false;
     other.join();
     if (wrong) throw std::runtime_error("the client on slot 7 got a wrong reply");
-    together = threeRate + static_cast<double>(sevenQueries) / kCrateSeconds;
     selections = slotSelections(trace) - before;
   }
   const int status = stopServer(server);
   std::remove(trace.c_str());
   rmdir(folder);
   if (status != 0) throw std::runtime_error("the crate's server ended with an error");
-  result("crate_one_client_per_s", alone);
+  const double together = threeSpan.perSecond + sevenSpan.perSecond;
+  result("crate_one_client_per_s", alone.perSecond);
   result("crate_two_clients_per_s", together);
-  result("crate_two_to_one", together / alone);
+  result("crate_two_to_one", together / alone.perSecond);
   result("crate_slot_selections", static_cast<double>(selections));
+  latencyFigures("crate_one_client", alone.latencies);
+  result("crate_slot3_per_s", threeSpan.perSecond);
+  latencyFigures("crate_slot3", threeSpan.latencies);
+  result("crate_slot7_per_s", sevenSpan.perSecond);
+  latencyFigures("crate_slot7", sevenSpan.latencies);
 }
 
 }  // namespace
